The control-channel server promises that a connection's running requests are cancelled and waited for whenever that connection ends. For start_pairing, relink and wait_wake, our server tests check this only when the client goes away. They should also cover a plain stop and a quiesce while one of each is running, and a line over the size limit for each of them. A client that ends its input but keeps reading should be covered too, with start_pairing. A handler left running in any of these cases would hold up a daemon restart or keep a room occupied. The existing checks must stay as strict as they are.

The contract I want to pin down belongs to the server. It serves a connection until the input ends, a line is too long, a write fails or the context ends, and then it cancels the requests still running and waits for them. The listening call makes a matching promise: when it returns, every connection has ended and has seen its context cancelled. The operations this matters for are start_pairing, relink and wait_wake, because they run beside the reading of their connection and can block for a long time.

The tests already have the right tool for this. Holds blocks a handler until release fires or the request's context ends, and its cancelled counter goes up only when the context itself ended. The wake test finishes by checking that Cancelled() is 1, for the one wait whose client left. What is missing is the same measurement for the ways a connection can end without the client leaving.

The hooks that use Holds are written out inside each test. The bounds test scripts on_start_pairing and on_relink with two lambdas that both call Hold and return Error{}, and the wake test scripts on_wait_wake with a third. New tests need all three, so copying the lambdas again would be the easy route and a poor one. I move the scripting into Holds as HoldLinks and HoldWaits, and the two existing tests call those.

The two methods stay separate on purpose. The wake test sends a start_pairing while its waits are holding and expects an immediate result, so it must leave on_start_pairing unscripted. A single method that scripted all three operations would make that request block. The bounds test therefore calls only HoldLinks, the wake test calls only HoldWaits, and a new test that wants all three calls both.

I also want a cancelled operation to be distinguishable on the wire. Take the request {"id":"held","op":"relink"} whose context ends while it holds. With the present lambda, Hold returns and the handler returns Error{}, so any answer that still goes out is a success result. With HoldThenAnswer, ctx.Done() is true, so the handler returns CodedError("cancelled"), and the only acceptable line is the error for id "held" with code "cancelled".

The released case must not change, because existing checks depend on it. When release fires while the client is still connected, ctx.Done() is false. HoldThenAnswer then returns Error{} just as the present lambdas do, and a wait still builds its record with the requested id and outcome "confirmed". The one difference is a wait whose context ended: it now returns the coded error instead of a record. In the wake test that wait's client has already gone, so nobody reads the answer.

The stop test connects one client per operation and waits until all three handlers have entered before it calls daemon.Stop(). Without that wait, a request might not have reached its handler yet, and the count would mean nothing. Stop returns what the listening call returned, so I expect ErrCanceled. I can then read Cancelled() directly and expect 3, because each Hold has counted itself before its connection could end.

The quiesce test has the same shape but a different outcome, since a quiesce ends the listening call with no error. I call Quiesce from the test thread while the three operations hold, wait for one result, check that it is OK, and again expect 3 cancellations. The quiesce test that comes next has the handler itself ask for the quiesce and then answer. The situation I add is the one where other requests are still blocked, so nothing but the server can end them.

For the size limit, each of the three clients sends a line of MaxMessageBytes + 1 bytes while its operation holds. I do this one client at a time and wait for cancelled to equal i + 1. The equality matters: after the first overlong line the count must be 1 and not 3, which shows that the other two connections keep their operations. After the loop, a new connection must still get a normal status answer.

The remaining case is a client that shuts down only its sending side and keeps reading. RawClient keeps its descriptor private and offers no half-close, so this test opens its own socket. Once the start_pairing has entered, SHUT_WR ends the input, and cancelled must become 1 before the test stops the daemon. That order shows that the end of input caused the cancellation and not the stop.

That socket needs a sockaddr_un, and the test with the non-root child and the one with the client that stops reading each fill one in by hand with the same three statements. A third copy is where I would rather have a function, so addressOf builds it for all of them. It keeps the value-initialisation and the size-minus-one copy, so sun_path stays NUL-terminated. In the fork test the call still comes before fork, so the child does no more than it does now.

I have to be careful about what the client reads in these cases. The headers promise the cancellation, but they do not say whether the cancelled operation's answer still reaches a client whose connection is ending. So expectEnded accepts at most one line, requires it to be exactly the "cancelled" error for id "held", and then requires the connection to be closed. A "<timeout>" from ReadLine fails either comparison, so a connection left open is caught.

The half-close test can be a little stricter, because it sees the raw bytes and the handler records written answers. After Stop, I compare what the client received with handler.Written(). If nothing was reported as written, the client must have received nothing; otherwise it must have received exactly the cancelled line and its line feed. By then the server has closed its end, so the read loop finishes.

Lifetime also needs some thought, because Holds is a local variable while the daemon belongs to the fixture and outlives the test body. The stop and quiesce tests end the server before they finish. The other two use EXPECT for the waits on Holds, so a failed wait still goes on to daemon.Stop() and no handler is left using a destroyed Holds. None of this touches the server, so the new checks rest on what its headers already promise.

@@ -67,6 +67,15 @@
 std::vector<std::string> without(std::vector<std::string> calls, const std::string& drop) {
   std::erase(calls, drop);
   return calls;
+}
+
+// The socket address of path, for the tests that connect without RawClient. Value-initialisation
+// plus copying at most size-1 bytes keeps sun_path NUL-terminated.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  return addr;
 }
 
 // Members are built in declaration order: dir, then path under it, then handler, then the daemon
@@ -297,11 +306,8 @@
   for (auto p : {dir.path().string(), dir / "run", dir / "run/quillmere"}) ::chmod(p.c_str(), 0755);
   ::chmod(path.c_str(), 0666);
 
-  // The address is built before fork, so the child only makes system calls. Value-initialisation
-  // plus copying at most size-1 bytes keeps sun_path NUL-terminated.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  // The address is built before fork, so the child only makes system calls.
+  sockaddr_un addr = addressOf(path);
   const char req[] = "{\"op\":\"get_status\"}\n";
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -411,6 +417,30 @@
     std::lock_guard g(mu);
     return cancelled;
   }
+  // Holds, then answers "cancelled" if ctx itself ended and success if it was released.
+  Error HoldThenAnswer(const base::Context& ctx) {
+    Hold(ctx);
+    return ctx.Done() ? CodedError("cancelled") : Error{};
+  }
+  // Makes every start_pairing and relink hold.
+  void HoldLinks(RecordingHandler& handler) {
+    handler.on_start_pairing = [this](const base::Context& ctx, const StartPairingParams&,
+                                      const EmitFunc&) { return HoldThenAnswer(ctx); };
+    handler.on_relink = [this](const base::Context& ctx, const EmitFunc&) {
+      return HoldThenAnswer(ctx);
+    };
+  }
+  // Makes every wait_wake hold; a released one reports its wake "confirmed".
+  void HoldWaits(RecordingHandler& handler) {
+    handler.on_wait_wake = [this](const base::Context& ctx,
+                                  int64_t id) -> base::Result<WakeRecord> {
+      if (Error err = HoldThenAnswer(ctx)) return err;
+      WakeRecord w;
+      w.id = id;
+      w.outcome = "confirmed";
+      return w;
+    };
+  }
 };
 
 // start_pairing and relink run beside the reading of their connection: one
@@ -420,15 +450,7 @@
 TEST_F(ServerTest, LongOperationsAreBoundedPerConnectionAndInAll) {
   // Both long operations hold until release, so each one keeps its room.
   Holds holds;
-  handler.on_start_pairing = [&](const base::Context& ctx, const StartPairingParams&,
-                                 const EmitFunc&) {
-    holds.Hold(ctx);
-    return Error{};
-  };
-  handler.on_relink = [&](const base::Context& ctx, const EmitFunc&) {
-    holds.Hold(ctx);
-    return Error{};
-  };
+  holds.HoldLinks(handler);
   daemon.Start();
   // Builds a start_pairing request line with the given id.
   auto pairing = [](std::string_view id) {
@@ -493,15 +515,9 @@
 // waits are bounded on their own (MaxWakeWaits, then "busy") and never take
 // a link's room.
 TEST_F(ServerTest, WakeAndWaitsForItsOutcome) {
-  // Each wait holds until release or until its request's context ends, then reports "confirmed".
+  // Each wait holds until its request's context ends or until release, then reporting "confirmed".
   Holds holds;
-  handler.on_wait_wake = [&](const base::Context& ctx, int64_t id) -> base::Result<WakeRecord> {
-    holds.Hold(ctx);
-    WakeRecord w;
-    w.id = id;
-    w.outcome = "confirmed";
-    return w;
-  };
+  holds.HoldWaits(handler);
   daemon.Start();
   // Builds a wait_wake request with request id "w<n>" and params.id n.
   auto waitFor = [](int id) {
@@ -561,6 +577,108 @@
   EXPECT_EQ(holds.Cancelled(), 1);
 }
 
+// One request for each operation that runs beside the reading of its connection.
+const char* const kHeldRequests[] = {
+    R"({"id":"held","op":"start_pairing"})",
+    R"({"id":"held","op":"relink"})",
+    R"({"id":"held","op":"wait_wake","params":{"id":1}})",
+};
+
+// Sends each of kHeldRequests on its own connection and returns once all of them hold.
+std::vector<std::unique_ptr<RawClient>> holdOneOfEach(const std::string& path, Holds& holds) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (const char* request : kHeldRequests) {
+    clients.push_back(std::make_unique<RawClient>(path));
+    clients.back()->Send(std::string(request) + "\n");
+  }
+  const int want = static_cast<int>(clients.size());
+  EXPECT_TRUE(holds.Until([&] { return holds.entered == want; }));
+  return clients;
+}
+
+// The server has closed the connection. The cancelled operation's answer may still have gone out
+// before that, but no other line.
+void expectEnded(RawClient& c) {
+  auto line = c.ReadLine();
+  if (line) {
+    EXPECT_EQ(*line, error("held", "cancelled"));
+    line = c.ReadLine();
+  }
+  EXPECT_EQ(line, std::nullopt);
+}
+
+// release is never fired in these tests, so only the server can end the handlers.
+TEST_F(ServerTest, StopCancelsHeldOperations) {
+  Holds holds;
+  holds.HoldLinks(handler);
+  holds.HoldWaits(handler);
+  daemon.Start();
+  auto clients = holdOneOfEach(path, holds);
+  Error err = daemon.Stop();
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err;
+  // Stop returns after the handlers have, so there is nothing to wait for.
+  EXPECT_EQ(holds.Cancelled(), 3);
+  for (auto& c : clients) expectEnded(*c);
+}
+
+TEST_F(ServerTest, QuiesceCancelsHeldOperationsAndStopsWithoutError) {
+  Holds holds;
+  holds.HoldLinks(handler);
+  holds.HoldWaits(handler);
+  daemon.Start();
+  auto clients = holdOneOfEach(path, holds);
+  daemon.Quiesce();
+  ASSERT_TRUE(daemon.WaitForResults(1));
+  EXPECT_OK(daemon.Results()[0]);
+  EXPECT_EQ(holds.Cancelled(), 3);
+  for (auto& c : clients) expectEnded(*c);
+}
+
+TEST_F(ServerTest, OverlongLineCancelsOnlyItsOwnConnectionsOperation) {
+  Holds holds;
+  holds.HoldLinks(handler);
+  holds.HoldWaits(handler);
+  daemon.Start();
+  auto clients = holdOneOfEach(path, holds);
+  const std::string over(MaxMessageBytes + 1, 'x');
+  for (int i = 0; i < 3; ++i) {
+    clients[i]->Send(over + "\n");
+    // Exactly one more: the connections after this one keep their operations.
+    EXPECT_TRUE(holds.Until([&] { return holds.cancelled == i + 1; })) << kHeldRequests[i];
+    expectEnded(*clients[i]);
+  }
+  RawClient next(path);
+  next.Send("{\"id\":\"n\",\"op\":\"get_status\"}\n");
+  EXPECT_EQ(next.ReadLine(), result("n")) << "the server itself goes on";
+  (void)daemon.Stop();
+}
+
+// The client shuts down only its sending side and could still read an answer.
+TEST_F(ServerTest, EndOfInputCancelsAHeldOperation) {
+  Holds holds;
+  holds.HoldLinks(handler);
+  daemon.Start();
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr = addressOf(path);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const std::string line = std::string(kHeldRequests[0]) + "\n";
+  EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+  EXPECT_TRUE(holds.Until([&] { return holds.entered == 1; }));
+  EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+  // Seen before Stop, so it is the end of input that cancelled it.
+  EXPECT_TRUE(holds.Until([&] { return holds.cancelled == 1; }));
+  (void)daemon.Stop();
+  // The server's end is closed by now, so this loop ends.
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) got.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  // The client holds the answer exactly when the server reported it written.
+  EXPECT_EQ(got, handler.Written().empty() ? "" : error("held", "cancelled") + "\n");
+}
+
 TEST_F(ServerTest, QuiesceFromTheHandlerAnswersThenStopsWithoutError) {
   handler.on_start_pairing = [&](const base::Context&, const StartPairingParams& p,
                                  const EmitFunc&) {
@@ -608,9 +726,7 @@
   // Non-blocking, so that send reports EAGAIN instead of blocking the test.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  sockaddr_un addr = addressOf(path);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   // Until our sends would block: the server has stopped reading because
   // its own writes to us are blocked.
